The deadline of a download is not one consistent limit. A deadline of zero seconds leaves the first request without any limit, yet gives a request after a redirect one millisecond. When the deadline runs out between two hops, the next request is still sent. Make the deadline cover the whole transfer in the same way for each hop: once it has passed, start no further request and fail at the request stage with the existing "no complete answer within N seconds" text. The hop handling inside get should also become readable on its own. Other failure texts, stages and redirect rules stay as they are.

The deadline in Request is meant for a small answer that its caller waits for whole, and it should limit the complete transfer, redirects included. In get, that one idea is spread over three places. The option setup passes it to libcurl in whole seconds through CURLOPT_TIMEOUT. The loop recomputes it in milliseconds for every hop after the first. The error branch then compares the clock with it a third time, to decide whether to replace libcurl's text.

These three places do not agree at the edges. The setup hands request.deadline->count() straight to CURLOPT_TIMEOUT, and libcurl reads 0 there as no timeout at all. The loop knows about that meaning and clamps its value to at least 1, but only when hop is greater than 0. The same Request therefore means "no limit" for the first hop and "one millisecond" for the second.

With a deadline of zero seconds and a host that answers directly, the present code runs the request with only the stall limit to stop it. If the host answers with a redirect instead, the second hop gets CURLOPT_TIMEOUT_MS set to 1 and almost certainly times out. The result depends on whether the server redirects, which has nothing to do with what the caller asked for. With the new code both cases end before any request, at Stage::kRequest, with "no complete answer within 0 seconds".

The second problem is the hop that starts too late. Take a deadline of 1 second and a redirect hop that finishes 1002 ms after the start. The loop computes -2 ms, clamps it to 1 and calls easy_perform anyway. That can open a connection to a new host for an answer that is already late, and in principle a very quick answer could even be accepted. The window is small, because libcurl stops the hop itself at about the deadline, but the outcome should not depend on that race. In the new code the check before the hop ends the transfer with "no complete answer within 1 seconds".

I want one object to own the limit and its clock. Deadline takes the optional number of seconds and starts its clock when it is constructed. It answers three questions: whether the limit has passed, how many milliseconds are left, and what text a failure carries. I construct it immediately before the loop, where started is taken today, so loading libcurl and setting the options stay outside the measured time.

For ordinary values the numbers do not change. With a 30 second deadline the first hop gets 30000 ms instead of 30 s, which is the same limit in another unit. If 12.5 s have gone when a redirect is followed, the second hop gets 17500 ms, exactly as the present calculation gives. The elapsed time is still cut down to whole milliseconds before the subtraction, so the remaining time is rounded up and never down.

That rounding matters for the text. If libcurl were given slightly less than what is left, it could time out just before the deadline, the passed check would say no, and the caller would get libcurl's wording instead of ours. I keep the calculation in its present form for this reason. I also keep the lower bound of 1, because the limit can run out between the check before the hop and the moment the remaining time is read, and 0 would then switch the timeout off.

A request without a deadline must behave as it does now. left_ms returns an empty optional in that case, and CURLOPT_TIMEOUT_MS is not set at all, just as neither timeout option is set today. I prefer that to returning 0 as a special value, since 0 is the very value that causes the confusion for the first hop. passed is false without a limit, so a long download is still held only by the stall limit.

A smaller fix would be to drop the hop > 0 condition and the CURLOPT_TIMEOUT line and leave everything else in place. That would make the hops consistent, but a zero deadline would still send a request with a one millisecond limit, and the loop would still mix time arithmetic, libcurl options and error wording. Since the loop is where the deadline has to be applied, I take the opportunity to give one hop its own function.

run_hop does everything that belongs to a single easy_perform. It checks the deadline, clears the error buffer and the previous redirect, sets the URL and the remaining time, performs the request and judges the result. The order of judgement stays the same: a handler's refusal first, then libcurl's code, then the check for a body that was cut short, and that last check only when the hop is not a redirect. get is left with the sequence of hops and with follow, which still decides whether a redirect may be taken.

failure_of builds the Failure for a libcurl error code. The stage is still kBody once head_given is set and kRequest before that. The deadline text replaces every other text only for CURLE_OPERATION_TIMEDOUT with the whole deadline gone. Otherwise the certificate loader's message comes first, then the error buffer, then easy_strerror. Testing the deadline first gives the same result as overwriting the message afterwards, and it avoids building a string that is thrown away. A timeout caused by the stall limit while the deadline still has time left keeps libcurl's text.

The error buffer has to move, because the hop function clears it and the failure function reads it. Passing it as a further argument to both would work, but it is state that libcurl fills during a transfer, which is what Transfer already holds. It goes next to ca_error, and set_shared_options receives t.errors. Transfer is declared before the handle in get, so the buffer is also there for as long as the handle is.

The check before a hop always reports Stage::kRequest. That is right, because a hop only starts when no final head has been handed over: either it is the first one, or the previous one was a redirect whose head the caller never sees. The check also comes after follow, so a redirect that is invalid, not https or one too many keeps its own message even when the deadline has run out as well.

Tests should pin the zero second deadline first: get fails at Stage::kRequest with "no complete answer within 0 seconds", on_head is not called, and a local server receives no request. Another case should redirect after part of a short deadline to a target that never answers, and expect the deadline text with the full number of seconds rather than the remainder. A transfer that stalls well before a longer deadline should still report libcurl's own text, and a redirected download without a deadline should still complete.

@@ -3,8 +3,9 @@
  * easy_perform per hop on the same handle. Transfer is the state shared by a hop's callbacks. Its
  * on_head, reached through the HeadCallback that transfer.cpp's header callback calls, either
  * keeps the head as a redirect or passes it to the caller. on_body then feeds the body to on_chunk
- * unless the hop is a redirect. get turns libcurl codes and handler refusals into a Failure naming
- * the stage where things stopped.
+ * unless the hop is a redirect. run_hop makes one hop and turns libcurl codes and handler refusals
+ * into a Failure naming the stage where things stopped; get strings the hops together. Deadline is
+ * the one clock that all hops of a transfer share.
  */
 #include "platform/download/download.h"
 
@@ -22,6 +23,33 @@
 
 // How many redirects a download follows.
 constexpr int kMaxRedirects = 10;
+
+// The time a whole transfer may take, all its hops together. Without a limit it never passes.
+class Deadline {
+ public:
+  // The clock starts here.
+  explicit Deadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+  bool passed() const { return limit_ && elapsed() >= *limit_; }
+
+  // What is left for the next hop, for CURLOPT_TIMEOUT_MS; nothing without a limit.
+  // Example: a 30 s deadline with 12.5 s gone leaves 17500 ms.
+  std::optional<long> left_ms() const {
+    if (!limit_) return std::nullopt;
+    const auto left = *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+    // At least 1 ms, should the limit run out just now: 0 means no timeout to libcurl.
+    return long(std::max<int64_t>(left.count(), 1));
+  }
+
+  // The failure's text once the limit has passed; only for a deadline that has a limit.
+  std::string text() const { return fmt::format("no complete answer within {} seconds", limit_->count()); }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // What one transfer keeps between libcurl's callbacks.
 struct Transfer {
@@ -38,6 +66,9 @@
   bool head_given = false;
   std::optional<Failure> refused;  // a handler's own failure, which ends the transfer
   std::string ca_error;
+  // Filled by libcurl on failure and cleared at each hop, so an old message is never reported for
+  // a new failure.
+  char errors[CURL_ERROR_SIZE] = {};
 
   bool on_head(const ResponseHead& head) {
     // A redirect head is only kept: the caller never sees it, and follow decides after the hop
@@ -88,6 +119,45 @@
   return CURLE_OK;
 }
 
+// The failure of a hop that libcurl ended with `code`.
+Failure failure_of(const libcurl::Api& curl, CURLcode code, const Transfer& t, const Deadline& deadline) {
+  // A failure after the final head was handed over happened during the body.
+  const Stage stage = t.head_given ? Stage::kBody : Stage::kRequest;
+  // Only once the whole deadline has passed; a timeout from the stall limit keeps libcurl's text.
+  if (code == CURLE_OPERATION_TIMEDOUT && deadline.passed()) return Failure{stage, deadline.text()};
+  // Precedence: the certificate loader's text, then libcurl's detailed error buffer, then the
+  // generic text for the code.
+  if (!t.ca_error.empty()) return Failure{stage, t.ca_error};
+  return Failure{stage, t.errors[0] ? std::string(t.errors) : curl.easy_strerror(code)};
+}
+
+// Makes one hop: a GET of `url` within what is left of the deadline. After a success, t.redirect
+// holds the head of a redirect to follow, or nothing when this was the final response.
+std::expected<void, Failure> run_hop(const libcurl::Api& curl, CURL* h, const std::string& url,
+                                     const Deadline& deadline, Transfer& t) {
+  // No request is sent for an answer that would come too late. No final head has been handed over
+  // before a hop, so this is always the request's failure.
+  if (deadline.passed()) return std::unexpected(Failure{Stage::kRequest, deadline.text()});
+  t.errors[0] = '\0';
+  // A redirect left from the previous hop would otherwise make on_body drop this hop's body.
+  t.redirect.reset();
+  curl.easy_setopt(h, CURLOPT_URL, url.c_str());
+  // libcurl's timeout covers one hop, so each hop gets what the ones before it have left.
+  if (const auto left = deadline.left_ms()) curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, *left);
+
+  const CURLcode code = curl.easy_perform(h);
+  // Checked before code: a handler's refusal also leaves libcurl with an error code, but the
+  // handler's message is the one reported.
+  if (t.refused) return std::unexpected(std::move(*t.refused));
+  if (code != CURLE_OK) return std::unexpected(failure_of(curl, code, t, deadline));
+  if (!t.redirect) {
+    // A body libcurl took for complete may still have been cut; has_body keeps its default of
+    // true for a GET.
+    if (auto cut = cut_short(curl, h, t.heads)) return std::unexpected(Failure{Stage::kBody, std::move(*cut)});
+  }
+  return {};
+}
+
 // The URL a redirect leads to, held to https like the first one.
 std::expected<std::string, Failure> follow(const ResponseHead& redirect, const std::string& from, int hop) {
   auto next = redirect_target(redirect, from);
@@ -119,13 +189,10 @@
   t.extra_ca_file = &request.extra_ca_file;
   // Captures t by reference; t outlives every call libcurl makes.
   t.heads.on_head = [&t](const ResponseHead& head) { return t.on_head(head); };
-  // Filled by libcurl on failure and cleared at each hop, so an old message is never reported for
-  // a new failure.
-  char errors[CURL_ERROR_SIZE] = {};
 
   // Installs transfer.cpp's SSL context callback; when there is an extra certificate, the options
   // below replace it with add_extra_ca.
-  set_shared_options(curl, h, t.heads, errors);
+  set_shared_options(curl, h, t.heads, t.errors);
   curl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   const long stall = long(request.stall_limit.count());
@@ -134,7 +201,6 @@
   // (60 by default) is aborted.
   curl.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall);
-  if (request.deadline) curl.easy_setopt(h, CURLOPT_TIMEOUT, long(request.deadline->count()));
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &t);
   if (!request.extra_ca_file.empty()) {
@@ -143,41 +209,10 @@
   }
 
   std::string url = request.url;
-  const auto started = std::chrono::steady_clock::now();
+  const Deadline deadline(request.deadline);
   for (int hop = 0;; ++hop) {
-    errors[0] = '\0';
-    // A redirect left from the previous hop would otherwise make on_body drop this hop's body.
-    t.redirect.reset();
-    curl.easy_setopt(h, CURLOPT_URL, url.c_str());
-    // libcurl's deadline covers one hop: the hops after the first get what is left of it.
-    if (request.deadline && hop > 0) {
-      const auto left = *request.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - started);
-      // Example: a 30 s deadline with 12.5 s gone leaves 17500 ms. Once the deadline has passed,
-      // left is negative and 1 ms is set instead, since 0 means no timeout to libcurl.
-      curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(left.count(), 1)));
-    }
-    const CURLcode code = curl.easy_perform(h);
-    // Checked before code: a handler's refusal also leaves libcurl with an error code, but the
-    // handler's message is the one reported.
-    if (t.refused) return std::unexpected(std::move(*t.refused));
-    if (code != CURLE_OK) {
-      // Precedence: the certificate loader's text, then libcurl's detailed error buffer, then the
-      // generic text for the code.
-      std::string message = !t.ca_error.empty() ? t.ca_error : errors[0] ? std::string(errors) : curl.easy_strerror(code);
-      // Rewritten only once the whole deadline has passed; a timeout from the stall limit keeps
-      // libcurl's text.
-      if (code == CURLE_OPERATION_TIMEDOUT && request.deadline && std::chrono::steady_clock::now() - started >= *request.deadline)
-        message = fmt::format("no complete answer within {} seconds", request.deadline->count());
-      // A failure after the final head was handed over happened during the body.
-      return std::unexpected(Failure{t.head_given ? Stage::kBody : Stage::kRequest, std::move(message)});
-    }
-    if (!t.redirect) {
-      // A body libcurl took for complete may still have been cut; has_body keeps its default of
-      // true for a GET.
-      if (auto cut = cut_short(curl, h, t.heads)) return std::unexpected(Failure{Stage::kBody, std::move(*cut)});
-      break;
-    }
+    if (auto done = run_hop(curl, h, url, deadline, t); !done) return std::unexpected(std::move(done.error()));
+    if (!t.redirect) break;
     // Resolved against the URL just fetched, so a relative Location works.
     auto next = follow(*t.redirect, url, hop);
     if (!next) return std::unexpected(std::move(next.error()));
